A test application's hook in the element-to-file tests is given one behaviour, and there is no way to confine it to a single action. So no test can describe an application that protects elements from deletion but lets adds and rewrites go on, or two applications that each replace different writes. Please let a test limit a hook's behaviour to one action, and cover these mixes: one action taken over while the other two go through, two hooks replacing the same or different actions, and a later hook taking over a write that an earlier one replaced.

The state of each test application sits in `AppHook`: its task name, its descriptor, a `does` value, a replacement `color` and the recorded calls. `hookBody` records the call and then goes straight into `switch (a.does)`. Nothing in `AppHook` says which action the behaviour is meant for, so a test that sets `Does::Done` gets `ELEMENTTOFILE_DONE` back for an add, a rewrite and a delete alike.

That is a gap because the hook receives the action as its first argument, and a real application is likely to use it. An application that guards its elements against deletion refuses deletes and lets everything else go on. With the present state, a test can only imitate this by changing `does` between two writes. That checks a hook which changes its mind, not one which tells the actions apart.

An example shows the difference. Take a design with two elements of colours 1 and 9, and a first application set to `Does::Done`. The test adds a line of colour 2, rewrites the first element to colour 3 and deletes the second. Today all three writes are taken over without anything being written, so the colours stay 1 and 9. If the behaviour is confined to `ELEMENTTOFILE_DELETE`, the add and the rewrite go through and only the delete is refused, which leaves 3, 9 and 2 in position order.

I add the restriction as a field of `AppHook`, a `std::optional<int>` named `on`. When it is empty, the behaviour applies to every action, which is what every existing test relies on. An optional is better than a reserved number here, because I would otherwise have to choose an integer that no `ELEMENTTOFILE_*` constant uses, and the test has no business depending on that. It needs the `<optional>` header and nothing else.

The alternative that the code suggests is more values in `Does`, such as one that takes over deletes only. I reject it because the behaviours and the actions would multiply: `Does::Done` and `Does::Recolor` would each need a variant per action, and every variant would be another case in the switch. One field combines with any behaviour that exists already.

The check belongs in `hookBody`, after the call has been recorded and before the switch. For an action other than the chosen one it returns `ELEMENTTOFILE_WRITE`, the same result that `Does::Write` gives. The position matters: the hook was asked, so the call must appear in `calls` and `allCalls` even when the behaviour does not apply. If the check came first, a test could no longer tell a hook that let a write through from one that was never asked.

`apps` is a global that outlives each test, so `SetUp` has to clear `on` next to the place where it resets `does`. Without that, a test that restricts a hook to adds would silently weaken whichever test runs after it. The two initialisers of `apps` list every member, so they gain an empty value for the new one as well.

The first new test runs one case per action. It works on a fresh design each time, because the expected colours depend on exactly which elements exist. Both hooks are removed before the two starting elements are added, since otherwise the hook left from the previous case, still confined to its action, would interfere with the setup. The delete comes last and has its own element, so the rewrite and the delete never compete for one position.

With colours 1 and 9 at the start, taking over the add leaves only 3. Taking over the rewrite leaves 1 and 2, and taking over the delete leaves 3, 9 and 2. The three results differ, so a host that mixed up the actions would fail at least one case. The test also compares the actions each application was asked about: the first sees all three, and the second sees only the two that the first let through.

To keep that loop readable I add a small helper, `doWrite`, which performs one write of a given action and returns 0 or the error. The delete reports its error as its result, while an add or a rewrite reports failure as position 0 with the reason in `mdlErrno`. The helper therefore reads `mdlErrno` only when the position is 0, so a stale value from an earlier call cannot leak into a successful write. A second helper, `actionsOf`, lists the recorded actions of one application.

The second test lets both applications replace writes, the first with colour 7 and the second with colour 8. When both are confined to adds, an add given with colour 2 should reach the second hook as 7 and be stored as 8, while a rewrite given with colour 3 is seen and stored as 3. When the first handles rewrites and the second handles adds, the add is seen as 2 and stored as 8, and the rewrite is seen and stored as 7. These expectations rest on the host passing each replacement on to the next hook, which it probably does in one shared path for all actions.

I order the four cases so that the rewritten element goes through the colours 3, 8, 7 and 8. No case rewrites it to the colour it already has, so a rewrite that wrongly did nothing cannot pass unnoticed. The element added in each case is read back at its own position, so the elements left by earlier cases do no harm and this test needs no fresh design.

The third test covers a combination in which two results meet: the first application replaces an add and the second takes that same add over without writing. The write should be refused with `DGNERR_REFUSED`, and the design should keep its single element of colour 1, because a replacement that was handed on is not yet written. The second hook must still have seen colour 7. A rewrite afterwards stores 7, which shows that the second hook's restriction to adds holds. The host has to free the unused replacement on this path, and a leak there would only show in a build with a leak checker.

I leave out two neighbouring questions. One is whether a write refused by a hook counts as a failed write inside a command, and the other is how hooks see a header with components. Both deserve tests, but the expected results would have to be checked against the host first, and neither depends on telling the actions apart. The interface headers stay as they are, and so does the meaning of every existing test, since `on` is empty unless a test sets it.

@@ -4,6 +4,7 @@
 // itself do not ask that hook again.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
     MdlDesc *desc = nullptr;
     Does does = Does::Write;
     uint32_t color = 0; // Recolor: the colour of the replacement
+    // The one action `does` is for, the others go on as writes; empty: every action.
+    std::optional<int> on;
     std::vector<Call> calls;
 };
 
-AppHook apps[2] = {{"HOOKA", nullptr, Does::Write, 0, {}}, {"HOOKB", nullptr, Does::Write, 0, {}}};
+AppHook apps[2] = {{"HOOKA", nullptr, Does::Write, 0, {}, {}}, {"HOOKB", nullptr, Does::Write, 0, {}, {}}};
 std::vector<Call> allCalls; // both applications' calls in the order they ran
 
 uint32_t colorOf(const MSElement &el)
@@ -78,6 +81,8 @@
            dscr ? colorOf(dscr->el) : 0u};
     a.calls.push_back(c);
     allCalls.push_back(c);
+    if (a.on.has_value() && *a.on != action)
+        return ELEMENTTOFILE_WRITE; // asked and recorded, but not its action
     switch (a.does) {
     case Does::Write: return ELEMENTTOFILE_WRITE;
     case Does::Done: return ELEMENTTOFILE_DONE;
@@ -143,6 +148,7 @@
             a.desc = mdlhost_registerApplication(a.task, nullptr);
             ASSERT_NE(a.desc, nullptr);
             a.does = Does::Write;
+            a.on.reset();
             a.calls.clear();
         }
     }
@@ -156,6 +162,25 @@
     }
 
     static uint32_t add(double y, uint32_t color = 0) { return mdlElement_add(lineAt(y, color).get()); }
+    // One write of action: an add of a new element, or a rewrite or delete
+    // of the one at pos.  0 or the error.
+    static int doWrite(int action, uint32_t pos, uint32_t color)
+    {
+        if (action == ELEMENTTOFILE_DELETE)
+            return mdlElement_undoableDelete(nullptr, pos, 1);
+        const uint32_t at = action == ELEMENTTOFILE_ADD
+                                ? add(10, color)
+                                : mdlElement_rewrite(lineAt(0, color).get(), nullptr, pos);
+        return at != 0 ? 0 : mdlErrno;
+    }
+    // The actions a's hook was asked about, in order.
+    static std::vector<int> actionsOf(const AppHook &a)
+    {
+        std::vector<int> out;
+        for (const Call &c : a.calls)
+            out.push_back(c.action);
+        return out;
+    }
     // Colours of the live elements of the active model in position order.
     static std::vector<uint32_t> colors()
     {
@@ -297,6 +322,51 @@
     EXPECT_TRUE(apps[1].calls.empty());
 }
 
+TEST_F(ElementToFileTest, AHookThatTakesOverOneActionLetsTheOthersThrough)
+{
+    struct Case {
+        const char *what;
+        int action;                 // the one A takes over
+        std::vector<uint32_t> left; // colours after the three writes
+    };
+    const Case cases[] = {
+        {"add", ELEMENTTOFILE_ADD, {3}},
+        {"rewrite", ELEMENTTOFILE_REWRITE, {1, 2}},
+        {"delete", ELEMENTTOFILE_DELETE, {3, 9, 2}},
+    };
+    const std::vector<int> actions = {ELEMENTTOFILE_ADD, ELEMENTTOFILE_REWRITE, ELEMENTTOFILE_DELETE};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DgnTest::TearDown(); // a fresh design for each
+        DgnTest::SetUp();
+        setHook(apps[0], nullptr);
+        setHook(apps[1], nullptr);
+        const uint32_t kept = add(0, 1);
+        const uint32_t doomed = add(5, 9);
+        ASSERT_NE(kept, 0u);
+        ASSERT_NE(doomed, 0u);
+        apps[0].calls.clear();
+        apps[1].calls.clear();
+        apps[0].does = Does::Done;
+        apps[0].on = c.action;
+        setHook(apps[0], hookA);
+        setHook(apps[1], hookB);
+
+        std::vector<int> through;
+        for (int action : actions) {
+            const uint32_t pos = action == ELEMENTTOFILE_DELETE ? doomed : kept;
+            const int error = doWrite(action, pos, action == ELEMENTTOFILE_ADD ? 2u : 3u);
+            EXPECT_EQ(error, action == c.action ? DGNERR_REFUSED : 0);
+            if (action != c.action)
+                through.push_back(action);
+        }
+        EXPECT_EQ(colors(), c.left);
+        // A was asked about every write, B about those A let through.
+        EXPECT_EQ(actionsOf(apps[0]), actions);
+        EXPECT_EQ(actionsOf(apps[1]), through);
+    }
+}
+
 TEST_F(ElementToFileTest, AReplacementIsWrittenAndSeenByTheLaterHooks)
 {
     const uint32_t kept = add(0, 1);
@@ -337,6 +407,64 @@
     }
 }
 
+TEST_F(ElementToFileTest, EachActionIsWrittenWithTheLastReplacementMadeForIt)
+{
+    struct Case {
+        const char *what;
+        int onA, onB;                    // the action each recolours: A to 7, B to 8
+        uint32_t addSeen, added;         // an add of colour 2: as B saw it, as stored
+        uint32_t rewriteSeen, rewritten; // a rewrite to colour 3, likewise
+    };
+    const Case cases[] = {
+        {"both adds", ELEMENTTOFILE_ADD, ELEMENTTOFILE_ADD, 7, 8, 3, 3},
+        {"A adds, B rewrites", ELEMENTTOFILE_ADD, ELEMENTTOFILE_REWRITE, 7, 7, 3, 8},
+        {"A rewrites, B adds", ELEMENTTOFILE_REWRITE, ELEMENTTOFILE_ADD, 2, 8, 7, 7},
+        {"both rewrites", ELEMENTTOFILE_REWRITE, ELEMENTTOFILE_REWRITE, 2, 2, 7, 8},
+    };
+    const uint32_t kept = add(0, 1);
+    ASSERT_NE(kept, 0u);
+    apps[0].does = Does::Recolor;
+    apps[0].color = 7;
+    apps[1].does = Does::Recolor;
+    apps[1].color = 8;
+    setHook(apps[0], hookA);
+    setHook(apps[1], hookB);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        apps[0].on = c.onA;
+        apps[1].on = c.onB;
+        apps[1].calls.clear();
+        const uint32_t pos = add(10, 2);
+        ASSERT_NE(pos, 0u);
+        EXPECT_EQ(doWrite(ELEMENTTOFILE_REWRITE, kept, 3), 0);
+        EXPECT_EQ(colorAt(pos), c.added);
+        EXPECT_EQ(colorAt(kept), c.rewritten);
+        ASSERT_EQ(apps[1].calls.size(), 2u);
+        EXPECT_EQ(apps[1].calls[0].color, c.addSeen);
+        EXPECT_EQ(apps[1].calls[1].color, c.rewriteSeen);
+    }
+}
+
+TEST_F(ElementToFileTest, AReplacementALaterHookTakesOverIsNotWritten)
+{
+    const uint32_t kept = add(0, 1);
+    apps[0].does = Does::Recolor;
+    apps[0].color = 7;
+    apps[1].does = Does::Done;
+    apps[1].on = ELEMENTTOFILE_ADD;
+    setHook(apps[0], hookA);
+    setHook(apps[1], hookB);
+
+    EXPECT_EQ(doWrite(ELEMENTTOFILE_ADD, kept, 2), DGNERR_REFUSED);
+    EXPECT_EQ(colors(), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(apps[1].calls.size(), 1u);
+    EXPECT_EQ(apps[1].calls[0].color, 7u);
+
+    // B lets a rewrite through, with A's replacement.
+    EXPECT_EQ(doWrite(ELEMENTTOFILE_REWRITE, kept, 3), 0);
+    EXPECT_EQ(colors(), (std::vector<uint32_t>{7}));
+}
+
 TEST_F(ElementToFileTest, AnAddFromInsideAHookLeavesTheOuterElementIntact)
 {
     apps[0].does = Does::AddOtherFirst;
